The out-of-memory tests only cover a host whose very first calloc or realloc fails. A call that gets some of its memory and then runs out is never exercised, yet that is where a half-opened device or a half-prepared exchange could be left behind. Cover memory that runs out partway through ZelvoOpen and ZelvoExchangeAll, at each allocation request in turn. A failed open must report ENOMEM and leave the device free to open again. An exchange must either be refused with ENOMEM and nothing sent, or bring back both replies.

The present switch for memory is a single flag. While an OutOfMemory object lives, g_out_of_memory is true, and both calloc and realloc set errno to ENOMEM and return nullptr on every request. So a library call made in that scope loses its first calloc or realloc, and whatever it would do after a successful one is never reached.

That leaves the more interesting failures untested. A call that gets its first object and is refused the second has something to undo: memory to free, perhaps a descriptor to close or a lock to release. The library's header promises that a call which cannot get its memory before it sends anything answers ZELVO_REFUSED, or NULL from ZelvoOpen, with errno ENOMEM and no port touched. That promise is not limited to the first request, so the tests should not be either.

The need is a shortage that begins after a chosen number of requests. I give the OutOfMemory constructor an int parameter, spared, with a default of 0. The places that write const OutOfMemory none; therefore keep their meaning: with 0 spared, the first request already fails. The constructor stores the count and clears the record of failures before it sets g_out_of_memory, so no request can see the armed flag with an old count.

The decision moves into one function, request_fails, which calloc and realloc both ask. They have to share the count, because a library call may mix the two, and a shortage in a real host does not distinguish them either. When the flag is down, the function returns false without touching the count. When it is up, it takes one from g_spared with fetch_sub and lets the request through only if the earlier value was above 0. The count is atomic because ZelvoExchangeAll may start threads, and two simultaneous requests must not both use the last spared one.

Take spared equal to 2 and a call that makes four requests. Under the present lines there is no way to express this, and all four would fail. Under the new ones, fetch_sub returns 2 and then 1, so two requests are met; it then returns 0 and -1, so the third and fourth fail with ENOMEM. With spared equal to 0, the first value returned is 0 and the first request fails, which is exactly what the plain flag does now.

I could hard-code a few counts per test, but they would describe today's implementation: one more allocation in the library would silently move the failing point. Instead, each test raises the count by one per round until a call finishes without any failed request. To know when that is, OutOfMemory gets a ran_out method, which reads a flag that request_fails sets whenever it refuses. The loops then find the number of requests by themselves and walk through each position from 1 upwards; the calls that fail at once already stand for 0.

The end condition has to be ran_out and not simply success. A call may survive a failed request, and the header says that ZelvoExchangeAll does so once its frames are out, by reading the windows by other means. Stopping at the first success would skip precisely those positions. The loops also need an upper limit, since a library that kept failing would otherwise hang the test. I set kMostRequests to 200, which is probably far above what either call needs, and a final EXPECT_FALSE on ran_out makes reaching the limit a test failure.

For the open, each round calls ZelvoOpen under the shortage. If it returns nullptr, errno must be ENOMEM, and I check this while still inside the scope, before anything else can change errno. After the scope ends, a second ZelvoOpen must succeed. Ports are opened exclusively, so a descriptor or lock left over from the failed attempt would show here as a refused open, and ZelvoErrorText prints the reason. If the first open succeeds despite a failed request, that is acceptable, and its port is simply closed.

For the exchange, I continue in the existing test after the call that goes through, since the two ports, the frames and the buffers are ready there. Each round sets both results to 0 and calls ZelvoExchangeAll under the shortage. A return of ZELVO_REFUSED must come with ENOMEM. Any other return must be 0 with both results above 0, so a reply lost to a late shortage is caught.

Proving that a refused round sends nothing could be done by waiting for silence on both lines, but that costs a full quiet period per line per round. Counting frames is cheaper and stricter. The variable exchanges starts at 1 for the call just before the loop and rises with each round that is not refused. At the end, each device must have split out exactly that many frames. A stray frame from a refused round would reach its line before the frame of the later successful round, so by the time that later reply has arrived the stray one has been counted as well.

There is one limit I accept. The header says that threads started for ZelvoExchangeAll are kept for later calls, so after the earlier successful call some may already be waiting, and a failure while starting one is then probably not reached. I also leave the contents of results unchecked after a partway refusal, because the documented promise concerns what is sent and read, not that array.

The comment at the top of the file says that calloc and realloc fail while armed. With spared requests that is no longer the whole truth, so it has to mention the later start. Each round carries a SCOPED_TRACE with the number of requests met, because a bare failed EXPECT_EQ inside a loop would not tell which allocation caused it.

@@ -1,8 +1,8 @@
 // A host whose C runtime runs out of memory. The library allocates its arrays and objects with
 // calloc and grows its lists with realloc; this host's own calloc and realloc, which the library
-// binds to like any libc user, fail while armed. A call that cannot get memory before it sends
-// anything answers the one documented way: ZELVO_REFUSED (NULL from an open) with errno ENOMEM,
-// nothing sent, no port touched.
+// binds to like any libc user, fail while armed, at once or after a given number of requests. A
+// call that cannot get memory before it sends anything answers the one documented way:
+// ZELVO_REFUSED (NULL from an open) with errno ENOMEM, nothing sent, no port touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +21,28 @@
 namespace {
 
 std::atomic<bool> g_out_of_memory{false};
+std::atomic<int> g_spared{0};        // while armed: requests still met before the rest fail
+std::atomic<bool> g_ran_out{false};  // a request has failed since memory was last armed
 
-// Memory runs out for the calls made while one lives.
+// Whether the request being made now is one that fails.
+bool request_fails() {
+    if (!g_out_of_memory || g_spared.fetch_sub(1) > 0) {
+        return false;
+    }
+    g_ran_out = true;
+    return true;
+}
+
+// Memory runs out for the calls made while one lives, once `spared` requests have been met.
 class OutOfMemory {
   public:
-    OutOfMemory() { g_out_of_memory = true; }
+    explicit OutOfMemory(int spared = 0) {
+        g_spared = spared;
+        g_ran_out = false;
+        g_out_of_memory = true;
+    }
+    // Whether any request has failed so far.
+    bool ran_out() const { return g_ran_out; }
     ~OutOfMemory() { g_out_of_memory = false; }
     OutOfMemory(const OutOfMemory&) = delete;
     OutOfMemory& operator=(const OutOfMemory&) = delete;
@@ -34,7 +51,7 @@
 }  // namespace
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    if (g_out_of_memory) {
+    if (request_fails()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -42,7 +59,7 @@
 }
 
 extern "C" void* realloc(void* memory, std::size_t size) {
-    if (g_out_of_memory) {
+    if (request_fails()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -53,6 +70,8 @@
 namespace {
 
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// A call that still runs out after this many requests were met is taken to be stuck.
+constexpr int kMostRequests = 200;
 
 // A device that answers every frame.
 sim::Reply answer(const sim::Bytes&) {
@@ -77,6 +96,32 @@
     char reply[64];
     EXPECT_GT(ZelvoGetVer(port, reply, sizeof reply), 0);
     EXPECT_TRUE(ZelvoClose(port));
+}
+
+TEST(OutOfMemory, AnOpenThatRunsOutPartwayFailsWithEnomemAndHoldsNothing) {
+    sim::DeviceLine device(answer);
+    const char* name = device.slave_path().c_str();
+    bool ran_out = true;
+    for (int spared = 1; ran_out && spared <= kMostRequests; ++spared) {
+        SCOPED_TRACE("requests met: " + std::to_string(spared));
+        ZelvoPort* port = nullptr;
+        {
+            const OutOfMemory later(spared);
+            errno = 0;
+            port = ZelvoOpen(name);
+            if (port == nullptr) {
+                EXPECT_EQ(errno, ENOMEM);
+            }
+            ran_out = later.ran_out();
+        }
+        if (port == nullptr) {
+            // Nothing was left holding the device.
+            port = ZelvoOpen(name);
+            ASSERT_NE(port, nullptr) << ZelvoErrorText(nullptr);
+        }
+        EXPECT_TRUE(ZelvoClose(port));
+    }
+    EXPECT_FALSE(ran_out) << "no open got all its memory";
 }
 
 TEST(OutOfMemory, ExchangeAllIsRefusedWithEnomemBeforeAnythingIsSent) {
@@ -108,6 +153,30 @@
     ASSERT_EQ(ZelvoExchangeAll(ports, frames, lengths, buffers, capacities, results, 2), 0);
     EXPECT_GT(results[0], 0);
     EXPECT_GT(results[1], 0);
+    // Memory that runs out later in the call: refused with nothing sent, or no reply is lost.
+    std::size_t exchanges = 1;  // the one above
+    bool ran_out = true;
+    for (int spared = 1; ran_out && spared <= kMostRequests; ++spared) {
+        SCOPED_TRACE("requests met: " + std::to_string(spared));
+        results[0] = results[1] = 0;
+        const OutOfMemory later(spared);
+        errno = 0;
+        const int32_t outcome =
+            ZelvoExchangeAll(ports, frames, lengths, buffers, capacities, results, 2);
+        if (outcome == ZELVO_REFUSED) {
+            EXPECT_EQ(errno, ENOMEM);
+        } else {
+            ++exchanges;
+            EXPECT_EQ(outcome, 0);
+            EXPECT_GT(results[0], 0);
+            EXPECT_GT(results[1], 0);
+        }
+        ran_out = later.ran_out();
+    }
+    EXPECT_FALSE(ran_out) << "no exchange got all its memory";
+    // A frame of a refused call would have arrived before the last one answered.
+    EXPECT_EQ(first.frames().size(), exchanges);
+    EXPECT_EQ(second.frames().size(), exchanges);
     EXPECT_TRUE(ZelvoClose(ports[0]));
     EXPECT_TRUE(ZelvoClose(ports[1]));
 }
